SettingsFile can lay a per-user file over the program's own: the user's keys win on reading, and writes go to the user's file. The tests aim at Formats.ini alone, so a reversed lookup order, or a write that lands in the program's file, would pass unnoticed. Please cover the two files together: which value is read when the user's file has the key, lacks it or does not exist, and where a write goes, including when it fails. The program's file must be shown to stay byte for byte as it was, because other users may depend on it.

SettingsFile has two places to look for a key. Its header says that setUserFile names a per-user file laid over the program's, that the keys of that file win on reading, and that every write goes to it. That is a contract about precedence and about which file on disk may change, and both halves are easy to break while single-file behaviour stays correct.

The present fixture does not reach that contract. The init function computes one path, m_ini, and settingsIn builds an object whose only configuration is the folder and the name Formats.ini. An object set up that way has an empty user file, so whatever the class does with a second file is never exercised through it.

The consequence is easiest to see with values. Say Formats.ini holds OutputPath=/program and the user's file holds OutputPath=/user, both under [genral]. The correct answer is "/user". An object from settingsIn knows just the first file and answers "/program", which is also right for that object. If the class consulted the files in the wrong order, no comparison made through settingsIn alone would tell.

The write side is worse, because a mistake there changes data. If a write with a user file set went to Formats.ini instead, reading the key back could still give the new value, provided the user's file did not hold that key. A test that checks just the value read back would therefore pass. The bytes of both files have to be compared, which is what readBytes is already for.

I want a second path in the fixture next to m_ini, called m_userIni, and a small helper, layeredSettings, that takes the object from settingsIn and calls setUserFile on it. Giving settingsIn an optional second parameter is the obvious alternative, but then each layered test would have to pass both the folder and the path, and the calls would hide which tests use two files. A separate helper name says so at the point of use.

The user's file goes into the same temporary folder, as user.ini. The QTemporaryDir then removes it together with everything else, and init gives each row a fresh folder. The path comes from filePath, so it is complete and does not depend on how the class might treat a relative name for the user's file. The header promises nothing about relative names there, so I leave that out of the expectations.

Reading suits data rows, since the inputs differ in just the user's file. The program's file is fixed at OutputPath=/program, and each row supplies the user's bytes and the expected value. With "[genral]\nOutputPath=/user\n" the answer is "/user". With "[GENRAL]\noutputpath=/user\n" it is the same, because the header promises that section and key names match without regard to case, and this must hold in the upper layer as well.

Two rows pin down the fall-through. A user's file that holds just Extentions under [genral] has the section but not the key, so the program's "/program" must come back. A user's file that holds OutputPath under [muxer] has the key in the wrong section. The value there is "/wrong", so a lookup that ignored the section would show itself in the failure message rather than produce something plausible.

The empty value needs its own row. With "[genral]\nOutputPath=\n" in the user's file, the key exists and its value is the empty string, so it must hide "/program". An implementation that tested the value for emptiness, instead of asking whether the key was found, would wrongly fall through. The header treats only missing things as defaults, so "" is the answer that follows from it. The read test also compares both files afterwards, because reading should alter neither.

For writing, I start with a user's file that has [genral] with just Extentions, while the program's file has the key. Writing "/new" should leave the user's file as "[genral]\nExtentions=.avi\nOutputPath=/new\n" and Formats.ini exactly as before. This is the case where the key's existing line sits in the wrong file, so a writer that replaced the line wherever it found it would be caught by the byte comparison.

A first-time user has no file at all. Before the write, the read must give "/program" and must not create user.ini. After the write, the user's file has to exist and hold the new value, which I check with a separate SettingsFile aimed at user.ini on its own. That object has no second layer, so it cannot pass by reading Formats.ini.

In that case I deliberately do not compare the exact bytes of the new user's file. The header says a write creates the file when needed, but it does not say whether the new file starts out empty or takes anything over from the program's. What does follow is that Extentions still reads as ".avi" through both layers and that the program's file is unchanged, so those are the things I assert. Demanding more would turn a guess into a requirement.

The failing write uses a read-only user's file. The comment at the top already names a read-only file among the failure rows that expect false, so the obstacle is an established one, and making the upper file the blocked one adds the interesting question of whether the class falls back to the program's file. It must not: writeString returns false, both files keep their bytes, and "/user" is still what is read. I also check that errorString is not empty, since the header says it gives the reason, but I leave its wording open.

Nothing outside the tests has to change, as setUserFile, userFile and errorString are already public. The layered write also checks that userFile returns the path it was given, so a setter that stored something else would be seen directly. The summary at the top should mention the second file, because it describes what each group of tests expects, and path resolution and the preset-list helpers still come last, so the new tests belong just before resolvePath_data.

@@ -5,7 +5,9 @@
  * rows expect a value or the caller's default and an unchanged file. The write rows expect exact
  * output bytes and nothing else left in the folder. The failure rows set a read-only file, a
  * directory or symlinks in place of Formats.ini and expect a false return with the obstacle
- * untouched; path resolution and the two preset-list helpers are checked last.
+ * untouched. The user-file tests lay a second file over Formats.ini and expect its keys to win and
+ * writes to leave Formats.ini alone. Path resolution and the two preset-list helpers are checked
+ * last.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -78,6 +80,12 @@
     void failedWriteLeavesFile();
     void writeThroughSymlinkToFile();
 
+    void readWithUserFile_data();
+    void readWithUserFile();
+    void writeGoesToUserFile();
+    void writeCreatesUserFile();
+    void failedUserWriteLeavesBothFiles();
+
     void resolvePath_data();
     void resolvePath();
 
@@ -90,12 +98,16 @@
     // Gives a SettingsFile aimed at Formats.ini inside dir, returned by value for each test to
     // use.
     SettingsFile settingsIn(const QString &dir) const;
+    // The same for the current folder, with m_userIni laid over Formats.ini.
+    SettingsFile layeredSettings() const;
 
     // Held by pointer so that init can replace it; the QTemporaryDir being replaced is destroyed,
     // and it removes its folder together with what is in it.
     std::unique_ptr<QTemporaryDir> m_dir;
     // Full path of Formats.ini in the current folder; init does not create the file itself.
     QString m_ini;
+    // Full path of the user's file in the same folder; init does not create it either.
+    QString m_userIni;
 };
 
 // QTest calls this before each test function and each data row, so every row starts with an empty
@@ -105,6 +117,7 @@
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
     m_ini = m_dir->filePath(QStringLiteral("Formats.ini"));
+    m_userIni = m_dir->filePath(QStringLiteral("user.ini"));
 }
 
 SettingsFile TestSettingsFile::settingsIn(const QString &dir) const
@@ -113,6 +126,13 @@
     // The name is relative, so it is joined to the folder: "/tmp/x/" plus "Formats.ini" gives
     // "/tmp/x/Formats.ini", as in the "relative name" row of resolvePath_data.
     settings.setFileName(QStringLiteral("Formats.ini"));
+    return settings;
+}
+
+SettingsFile TestSettingsFile::layeredSettings() const
+{
+    SettingsFile settings = settingsIn(m_dir->path());
+    settings.setUserFile(m_userIni);
     return settings;
 }
 
@@ -537,6 +557,92 @@
     QCOMPARE(readBytes(real), QByteArray("[genral]\nOutputPath=/new\n"));
 }
 
+// Each row gives the user's file and what OutputPath reads as when Formats.ini has "/program".
+void TestSettingsFile::readWithUserFile_data()
+{
+    QTest::addColumn<QByteArray>("user");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("key in both files") << QByteArray("[genral]\nOutputPath=/user\n") << "/user";
+    QTest::newRow("names in other case") << QByteArray("[GENRAL]\noutputpath=/user\n") << "/user";
+    QTest::newRow("key missing from the user file")
+        << QByteArray("[genral]\nExtentions=.avi\n") << "/program";
+    QTest::newRow("key in another section of the user file")
+        << QByteArray("[muxer]\nOutputPath=/wrong\n") << "/program";
+    // An empty value counts as found, so it hides the program's value.
+    QTest::newRow("empty value in the user file") << QByteArray("[genral]\nOutputPath=\n") << "";
+}
+
+void TestSettingsFile::readWithUserFile()
+{
+    QFETCH(QByteArray, user);
+    QFETCH(QString, expected);
+    const QByteArray program = "[genral]\nOutputPath=/program\n";
+    writeBytes(m_ini, program);
+    writeBytes(m_userIni, user);
+    SettingsFile settings = layeredSettings();
+    QCOMPARE(settings.readString(QStringLiteral("OutputPath"), QStringLiteral("<default>"),
+                                 QStringLiteral("genral")),
+             expected);
+    QCOMPARE(readBytes(m_ini), program);
+    QCOMPARE(readBytes(m_userIni), user);
+}
+
+// The key's old line is in Formats.ini, yet the new one must go into the user's file.
+void TestSettingsFile::writeGoesToUserFile()
+{
+    const QByteArray program = "[genral]\nOutputPath=/program\n";
+    writeBytes(m_ini, program);
+    writeBytes(m_userIni, "[genral]\nExtentions=.avi\n");
+    SettingsFile settings = layeredSettings();
+    QCOMPARE(settings.userFile(), m_userIni);
+    QVERIFY(settings.writeString(QStringLiteral("OutputPath"), QStringLiteral("/new"),
+                                 QStringLiteral("genral")));
+    QCOMPARE(readBytes(m_userIni), QByteArray("[genral]\nExtentions=.avi\nOutputPath=/new\n"));
+    QCOMPARE(readBytes(m_ini), program);
+}
+
+// Without a user's file the program's values are read; the first write creates it.
+void TestSettingsFile::writeCreatesUserFile()
+{
+    const QString section = QStringLiteral("genral");
+    const QByteArray program = "[genral]\nExtentions=.avi\nOutputPath=/program\n";
+    writeBytes(m_ini, program);
+    SettingsFile settings = layeredSettings();
+    QCOMPARE(settings.readString(QStringLiteral("OutputPath"), QString(), section),
+             QStringLiteral("/program"));
+    QVERIFY(!QFileInfo::exists(m_userIni));
+
+    QVERIFY(settings.writeString(QStringLiteral("OutputPath"), QStringLiteral("/new"), section));
+    QCOMPARE(readBytes(m_ini), program);
+    QCOMPARE(settings.readString(QStringLiteral("Extentions"), QString(), section),
+             QStringLiteral(".avi"));
+    // Read on its own, the user's file must hold the new value itself.
+    SettingsFile alone;
+    alone.setFileName(m_userIni);
+    QCOMPARE(alone.readString(QStringLiteral("OutputPath"), QString(), section),
+             QStringLiteral("/new"));
+}
+
+// A user's file that cannot be written must not send the value to Formats.ini instead.
+void TestSettingsFile::failedUserWriteLeavesBothFiles()
+{
+    const QString section = QStringLiteral("genral");
+    const QByteArray program = "[genral]\nOutputPath=/program\n";
+    const QByteArray user = "[genral]\nOutputPath=/user\n";
+    writeBytes(m_ini, program);
+    writeBytes(m_userIni, user);
+    QVERIFY(QFile::setPermissions(m_userIni, QFileDevice::ReadOwner | QFileDevice::ReadGroup |
+                                                 QFileDevice::ReadOther));
+    SettingsFile settings = layeredSettings();
+    QVERIFY(!settings.writeString(QStringLiteral("OutputPath"), QStringLiteral("/new"), section));
+    QVERIFY(!settings.errorString().isEmpty());
+    QCOMPARE(readBytes(m_ini), program);
+    QCOMPARE(readBytes(m_userIni), user);
+    QCOMPARE(settings.readString(QStringLiteral("OutputPath"), QString(), section),
+             QStringLiteral("/user"));
+}
+
 // Absolute names stay as they are; relative ones are joined to the folder with a single slash,
 // whether or not the folder ends in one.
 void TestSettingsFile::resolvePath_data()
